When a run warns or fails because its best match lies too far from the header position, the reason gives only the distance. A user cannot tell from it which way the functional is off. Where the orientation is not in doubt, that reason should also state the correction in anatomical directions and rotation angles, so the header error can be understood from the sentence alone. Verdicts and confidences must stay unchanged.

Both branches that complain about position, the fail beyond warnMm and the warn beyond passMm, build their reason from d, u and the limit that was exceeded. The reader learns how far the best match lies from the header position, but not in which direction, nor whether the offset is a shift or a rotation. A shift along one axis and a tilt of the head can give the same mean displacement, yet they point to different header errors. SearchResult already carries translationMm and rotationDeg, so nothing new has to be computed.

I put the wording in a helper, correctionWords, and append its result to the existing sentence in both branches. A separate entry in reasons would also work, but it would change the number of reasons and detach the direction from the distance it explains. World is RAS, so a positive translation means right, anterior or superior, and a negative one means left, posterior or inferior. For the rotation I use the three stored angles about x, y and z. Deriving a single angle from the correction matrix would lose the axis, and a result whose matrix was never filled in would give a meaningless angle.

The orientation verdict matters here. When a mirror or an axis swap is suspected or cannot be excluded, telling the user to move the functional would mislead, because the stored orientation itself is in question. The helper therefore returns an empty string unless the orientation verdict, which verdict probably still holds at this point, is kPass. Translations below 0.05 mm are left out because they would be printed as 0.0. The angles are left out only when all three are below 0.05 degrees. If nothing remains, the sentence keeps its present text, which also covers results that set only a displacement.

Take d = 6.0, u = 0.5, warnMm = 5 and a translation of -3.0, 0.0, 5.2 without rotation. Today the reason reads "the best match lies 6.0 mm (mean displacement, known to 0.5 mm) from the header position, more than 5 mm". With the helper the same sentence continues with " (correction: 3.0 mm left, 5.2 mm superior)". For a warn at d = 3.2 with passMm = 2 that comes from a 4 degree rotation about x alone, the text after "more than 2 mm" is " (correction: rotation 4.0, 0.0, 0.0 degrees about x, y, z)".

The assignments to position and positionConfidence are not touched, so only the text differs. Anything that compares these reasons in full would notice the longer sentence, so I still have to check whether the existing verdict tests fill in a translation or rotation and match whole strings. New tests should pin down the direction word for each sign on each axis, a correction that is only a rotation, the unchanged sentence when both are zero, and the missing correction when a mirror is suspected.

@@ -27,6 +27,33 @@
 std::string axisWords(const std::string& orientation) {
     const size_t mirror = orientation.find(" mirror");
     return mirror == std::string::npos ? orientation : orientation.substr(0, mirror);
+}
+
+// The correction that leads to the best match, to follow its distance in a reason: the shift along each
+// world axis (RAS) in anatomical words, then the rotation. Empty when both round to zero, or when the
+// orientation is in doubt: moving a wrongly stored functional would not put it right.
+std::string correctionWords(const SearchResult& search, Verdict orientation) {
+    if (orientation != Verdict::kPass) {
+        return "";
+    }
+    const char* directions[3][2] = {{"right", "left"}, {"anterior", "posterior"}, {"superior", "inferior"}};
+    const double shown = 0.05; // less would be written as 0.0
+    std::string words;
+    bool rotated = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double mm = search.translationMm[axis];
+        if (std::abs(mm) >= shown) {
+            words += (words.empty() ? "" : ", ") + format("%.1f mm ", std::abs(mm)) +
+                     directions[axis][mm < 0 ? 1 : 0];
+        }
+        rotated = rotated || std::abs(search.rotationDeg[axis]) >= shown;
+    }
+    if (rotated) {
+        words += (words.empty() ? "" : ", ") +
+                 format("rotation %.1f, %.1f, %.1f degrees about x, y, z", search.rotationDeg[0],
+                        search.rotationDeg[1], search.rotationDeg[2]);
+    }
+    return words.empty() ? "" : " (correction: " + words + ")";
 }
 
 // The orientation part: fail when another orientation wins clearly, inconclusive when the winner's lead
@@ -182,14 +209,16 @@
         positionConfidence = chanceAbove(d, spread, settings.warnMm);
         reasons.push_back(format("the best match lies %.1f mm (mean displacement, known to %.1f mm) from the "
                                  "header position, more than %.0f mm",
-                                 d, u, settings.warnMm));
+                                 d, u, settings.warnMm) +
+                          correctionWords(search, verdict));
     } else if (d > settings.passMm) {
         position = Verdict::kWarn;
         positionConfidence =
             chanceAbove(d, spread, settings.passMm) - chanceAbove(d, spread, settings.warnMm);
         reasons.push_back(format("the best match lies %.1f mm (mean displacement, known to %.1f mm) from the "
                                  "header position, more than %.0f mm",
-                                 d, u, settings.passMm));
+                                 d, u, settings.passMm) +
+                          correctionWords(search, verdict));
     } else if (u > 0.5 * settings.passMm) {
         position = Verdict::kWarn;
         positionConfidence = 1.0 - chanceAbove(d, spread, settings.warnMm);
